`restore_rows_json` only restores rows that arrive as an array of objects, one member per column alias. Many database drivers return a result as a table instead: a single object whose `columns` array holds the column names and whose `rows` array holds one array of cells per row. Passing that today silently yields an empty array, so hosts must repeat every alias in every row before calling. Please accept the table form directly and restore the same documents the object rows would give. Arrays of object rows, and values in neither form, must behave as they do now.

`restore_rows_json` parses the shape and then asks a single question about the rows: are they an array? If they are, they go to `restore_rows`. Anything else returns `JsonValue::array()`. A result of the form `{"columns": [...], "rows": [[...], ...]}` is an object, so it takes the second path and comes back as an empty array with no error. The host cannot tell that apart from a query that matched nothing.

The limit lies in how a cell is found, not in the fold itself. `JsonRows::cell` calls `member(*row, *aliases_[slot])`, so a row must be an object that carries the alias as a key. The other adapter methods, `is_null`, `view`, `json` and `value`, work on a `const JsonValue*` and do not care where the pointer came from. `RowFold` is a template over a row adapter, which makes a second way of finding cells a natural extension.

The simplest alternative is to expand the table into an array of objects and pass that to `restore_rows`. It needs little code, but it copies every cell and every alias for every row, which is exactly the work the host would be spared. The adapter design exists so that rows can be read where they lie, so I prefer a second adapter that points into the table's own cells.

To avoid writing the cell methods twice, I split the present class. `JsonCells` keeps `Row`, `Cell` and the four methods on a cell, on top of `JsonDocs`. `JsonRows` derives from it and keeps its alias list and its `cell` method unchanged, so `build_object` needs no change: it still constructs a `JsonRows` from the aliases and folds over it. The new `TableRows` derives from the same base and supplies only its own `cell`.

`TableRows` resolves names once, in its constructor. It maps each name in `columns` to its position, then stores one position per slot. After that, a cell lookup is an index into the row's array, with no string comparison. The map's `std::string_view` keys point into the names, but the map is local to the constructor, so nothing in the finished adapter refers to them. This needs `<unordered_map>`.

The slot order has to match what `restore` expects: the shape's columns first, then the presence column. `restore_rows` builds that list today, with `nullptr` in the last slot when the shape has no presence column. Both forms need the same list, so I move it into `slot_aliases`. `JsonRows` can hold the null pointer because that slot is only read when the shape has a presence column. `TableRows` looks at every alias up front, so it must test for null before dereferencing it.

The names and the cells may disagree in several ways. An alias that no column carries gets `kNoColumn`, the largest `size_t`, and the bounds check in `cell` turns it into `nullptr`. A row shorter than the column list gives `nullptr` for the positions it lacks, through the same check. Extra cells at the end of a row are never asked for. In an object row, an absent member also gives `nullptr`, so the fold treats both forms alike, including the difference between a missing cell and an explicit JSON null.

Two columns can share one name, for instance after a join without aliases. I let the last one win, because assigning members one after another into a row object does the same. The map gives this directly, since a later assignment overwrites the earlier position. An entry in `columns` that is not a string cannot equal an alias, so it is skipped, but it still occupies its position and the names after it keep theirs.

An entry of `rows` that is not an array has no cells. That mirrors the present rule for a row that is not an object. I considered raising an error, but the planner does not reject an odd row in the array form today, and two forms with different strictness would be harder to explain. The same reasoning covers an object whose `columns` or `rows` is absent or not an array: `table_of` returns nothing, and the result stays an empty array as it is now.

Take a shape with alias `i` at path `["_id"]` and alias `n` at path `["n"]`, and pass `{"columns": ["i", "n"], "rows": [[1, "a"], [2, "b"]]}`. Under the present lines `rows.is_array()` is false and the result is `[]`. Under the new lines the slots resolve to positions 0 and 1, and the result is `[{"_id": 1, "n": "a"}, {"_id": 2, "n": "b"}]`. That is what the object rows `{"i": 1, "n": "a"}` and `{"i": 2, "n": "b"}` give both before and after.

With the same shape, `{"columns": ["i", "n", "n"], "rows": [[1, "a", "b"], [3]]}` also gives `[]` today. With the new adapter, `n` resolves to position 2, so the first document is `{"_id": 1, "n": "b"}`. The second row has a single cell, position 2 is out of range, and the cell is missing. Because the column is not marked `always` and nothing lists the key as present, the second document is just `{"_id": 3}`.

The order of checks in `restore_rows_json` matters. The shape is still parsed first, so an invalid shape reports its error whatever the rows look like. An array then goes straight to `restore_rows`, and only a value that is not an array is examined as a table. No input that restores documents today takes a new route. The one visible difference is for an object that has both lists as arrays, which until now meant no rows.

Both forms end in `fold_rows`, which collects the addresses of the rows and runs `RowFold` over the given adapter. The addresses refer to the caller's array, just as the present code in `restore_rows` does, and that array outlives the call in both cases. I keep the table entry point inside `restore_rows_json`, because `restore_rows` takes a `JsonArray` and has no place for column names. The declaration's remark that rows which are not an array count as none will deserve a follow-up in the header, but no signature changes.

A test should restore the same data in both forms and compare the documents, ideally with an array relation and a presence column, so that grouping and every slot are exercised. Further cases should pin down the duplicate name, the short row, columns listed in a different order from the shape, and a name that is not a string. The object with only one of the two lists should still give an empty array, and an empty `rows` list should give one too.

@@ -3,8 +3,10 @@
  * row_fold::plan splits the columns, by path depth, into a tree of Levels made of scalar members
  * and array relations with their child id and presence slots. KeyIndex numbers the distinct
  * identity keys that scalar_key and json_key build, so rows of the same element get the same
- * number. JsonRows adapts JsonValue rows for RowFold. build_object and restore_rows hand RowFold
- * the columns' slots and the rows as pointers.
+ * number. Two adapters read JsonValue rows for RowFold: JsonRows takes rows that are objects keyed
+ * by alias, TableRows takes rows that are arrays of cells under one shared list of column names.
+ * build_object and restore_rows hand RowFold the columns' slots and the rows as pointers;
+ * restore_rows_json accepts rows in either form.
  */
 #include "dialect/row.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "error.hpp"
 #include "hash_slots.hpp"
@@ -326,25 +329,66 @@
 
 namespace {
 
-// Planner values as rows and documents: cells are members, documents are
-// built as JsonValue objects.
-class JsonRows : public JsonDocs {
+// Planner values as cells and documents: a cell points at its value, or is
+// nullptr when the row has none; documents are built as JsonValue objects.
+// The adapters below add how a row's cell is found.
+class JsonCells : public JsonDocs {
  public:
   using Row = const JsonValue*;
   using Cell = const JsonValue*;
 
-  explicit JsonRows(std::vector<const std::string*> aliases) : aliases_(std::move(aliases)) {}
-
-  // A cell is the row's member named by the slot's alias; a null row has no cells.
-  Cell cell(const Row& row, size_t slot) const { return row != nullptr ? member(*row, *aliases_[slot]) : nullptr; }
-  // A missing member counts as null, the same as an explicit JSON null.
+  // A missing cell counts as null, the same as an explicit JSON null.
   bool is_null(const Cell& cell) const { return cell == nullptr || cell->is_null(); }
   CellView view(const Cell& cell) const { return CellView::of(cell); }
   JsonValue json(const Cell& cell) const { return cell != nullptr ? *cell : JsonValue(); }
   JsonValue value(const Cell& cell) const { return cell != nullptr ? *cell : JsonValue(); }
+};
+
+// Rows that are objects keyed by alias.
+class JsonRows : public JsonCells {
+ public:
+  explicit JsonRows(std::vector<const std::string*> aliases) : aliases_(std::move(aliases)) {}
+
+  // A cell is the row's member named by the slot's alias; a null row has no cells.
+  Cell cell(const Row& row, size_t slot) const { return row != nullptr ? member(*row, *aliases_[slot]) : nullptr; }
 
  private:
   std::vector<const std::string*> aliases_;
+};
+
+// Rows that are arrays of cells, all in the order of one list of column names.
+class TableRows : public JsonCells {
+ public:
+  // The names are matched to the aliases here, once; a null alias is a slot that is never read.
+  TableRows(const std::vector<const std::string*>& aliases, const JsonArray& names) {
+    std::unordered_map<std::string_view, size_t> by_name;
+    by_name.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Of several columns with one name the last counts, as when members are assigned in turn. A
+      // name that is not a string matches no alias but keeps its position.
+      if (names[i].is_string()) by_name[names[i].get_ref<const std::string&>()] = i;
+    }
+    positions_.reserve(aliases.size());
+    for (const std::string* alias : aliases) {
+      const auto it = alias != nullptr ? by_name.find(*alias) : by_name.end();
+      positions_.push_back(it != by_name.end() ? it->second : kNoColumn);
+    }
+  }
+
+  // A cell is the row's item at the column's position. A row that is null or not an array has no
+  // cells, and a short row lacks its last ones.
+  Cell cell(const Row& row, size_t slot) const {
+    if (row == nullptr || !row->is_array()) return nullptr;
+    const auto& cells = row->get_ref<const JsonArray&>();
+    const size_t position = positions_[slot];
+    return position < cells.size() ? &cells[position] : nullptr;
+  }
+
+ private:
+  // Past the end of every row.
+  static constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+  std::vector<size_t> positions_;  // by slot
 };
 
 }  // namespace
@@ -377,6 +421,40 @@
 }
 
 namespace {
+
+// The aliases by slot, as RowFold::restore numbers them.
+std::vector<const std::string*> slot_aliases(const RowShape& shape) {
+  std::vector<const std::string*> aliases;
+  aliases.reserve(shape.columns.size() + 1);
+  for (const RowCol& col : shape.columns) aliases.push_back(&col.alias);
+  // The last slot, columns.size(), is the presence column's alias, or nullptr when the shape has
+  // none.
+  aliases.push_back(shape.present ? &*shape.present : nullptr);
+  return aliases;
+}
+
+template <RowAdapter A>
+JsonValue fold_rows(A adapter, const RowShape& shape, const JsonArray& rows) {
+  std::vector<const JsonValue*> row_ptrs;
+  row_ptrs.reserve(rows.size());
+  // Rows are held by address, so the array must outlive the fold.
+  for (const JsonValue& row : rows) row_ptrs.push_back(&row);
+  return RowFold<A>(adapter).restore(shape, row_ptrs);
+}
+
+// A result given as one object: {"columns": [name, ...], "rows": [[cell, ...], ...]}.
+struct Table {
+  const JsonArray* names;
+  const JsonArray* rows;
+};
+
+// Nothing when the value is not an object or either list is missing or not an array.
+std::optional<Table> table_of(const JsonValue& value) {
+  const JsonValue* names = member(value, "columns");
+  const JsonValue* rows = member(value, "rows");
+  if (names == nullptr || !names->is_array() || rows == nullptr || !rows->is_array()) return std::nullopt;
+  return Table{&names->get_ref<const JsonArray&>(), &rows->get_ref<const JsonArray&>()};
+}
 
 std::optional<std::string_view> present_view(const std::string* present) {
   return present != nullptr ? std::optional<std::string_view>(*present) : std::nullopt;
@@ -398,25 +476,18 @@
 }
 
 JsonValue restore_rows(const RowShape& shape, const JsonArray& rows) {
-  std::vector<const std::string*> aliases;
-  aliases.reserve(shape.columns.size() + 1);
-  for (const RowCol& col : shape.columns) aliases.push_back(&col.alias);
-  // The last slot, columns.size(), is the presence column's alias, or nullptr when the shape has
-  // none.
-  aliases.push_back(shape.present ? &*shape.present : nullptr);
-  std::vector<const JsonValue*> row_ptrs;
-  row_ptrs.reserve(rows.size());
-  // Rows are held by address, so the array must outlive the fold.
-  for (const JsonValue& row : rows) row_ptrs.push_back(&row);
-  JsonRows adapter(std::move(aliases));
-  return RowFold<JsonRows>(adapter).restore(shape, row_ptrs);
+  return fold_rows(JsonRows(slot_aliases(shape)), shape, rows);
 }
 
 JsonValue restore_rows_json(const JsonValue& shape, const JsonValue& rows) {
   const RowShape parsed = RowShape::from_value(shape);
-  // The shape is parsed before rows are checked; rows that are not an array give an empty array.
-  if (!rows.is_array()) return JsonValue::array();
-  return restore_rows(parsed, rows.get_ref<const JsonArray&>());
+  // The shape is parsed before rows are checked, so its errors come first whatever the rows are.
+  if (rows.is_array()) return restore_rows(parsed, rows.get_ref<const JsonArray&>());
+  if (const auto table = table_of(rows)) {
+    return fold_rows(TableRows(slot_aliases(parsed), *table->names), parsed, *table->rows);
+  }
+  // Rows that are neither an array nor a table give an empty array.
+  return JsonValue::array();
 }
 
 }  // namespace velmora
